The segment list tests pass in situations where they should fail. After a second build of the router address list, and after repeated or malformed additions to it, they compare only the number of rows, so a wrong row in place of a right one goes unnoticed. The two-switch search test expects an empty list, which a search that finds nothing would also give.

Please compare the rows themselves, show that the search finds the pair when the matching switch is examined first, and cover rebuilding the switch list, a list that already holds pairs, and a few more small networks.

The weakness lies in what the checks measure. In the loop over the fixture networks, the first build of each list is compared row by row, but after the second BuildEthIpList the test only asks for `count(*)` and compares it with `c.eth.size()`. The comment there says that a second run adds nothing, and a row count is only a partial check of that.

Take a network with two expected pairs, "10.0.0.1 10.0.0.9" and "10.0.1.1 10.0.1.9". If a faulty second run dropped the second pair and stored the first one twice, the count would still be 2 and the present check would pass. When the sorted rows are compared, the list holds "10.0.0.1 10.0.0.9" twice, the expected list holds two different rows, and the check fails. That is the difference I want everywhere in this test.

The same pattern appears in the AddEthIpListEntries test. After the repeated call it expects a count of 4, and after the three bad addresses it expects 4 again. I replace both with the full contents: "10.0.0.1 10.0.0.50" twice and "10.0.0.2 10.0.0.50" twice. I also move the last check inside the loop over bad addresses and print the address, so that a failure shows which of "10.0.0", "UA" or "10.0.0.x" was the first to change the list.

The two-switch search test has a different problem. It expects `Rows{}` because S3 is examined first and its router RB has the address 10.5.0.1, outside P's network. An empty list, however, is also what a search gives when it never gets past the first switch. The test name promises that the search stops at the first candidate facing a router, and the single expectation cannot tell stopping from not searching.

The cure is to build the same network with the two links of S1 swapped. If Fa2 leads to S3 and Fa3 leads to S2, the reasoning already written in the test says that S2 is examined first. S2 leads to RA at 10.0.0.1, which is on P's network, so the list must hold "10.0.0.1 10.0.0.9". With the present order, S2 on Fa2 and S3 on Fa3, it must stay empty. Together the two results pin the order of examination as well as the stop.

To get both orders without writing the network twice, I turn the body of that test into a helper, Fork, which takes the two switch names in the order in which S1 links to them. The devices, interfaces and addresses stay as they are, and only the two links from S1 depend on the arguments. The helper sits directly above its one test, in a reopened unnamed namespace, because no other test needs this shape. The alternative, a second copy of the test with two lines exchanged, would hide the one detail that matters.

Since several checks now read a whole list, I add EthList and SwList, which run the two SELECT statements and sort the result. Sorting keeps duplicates, so a row stored twice still counts as two. I prefer this to repeating the SQL at every comparison, because the column order has to match the text of the expected rows and is then written in one place per list.

The switch list has so far been built only once per network. BuildSwRipList expects its caller to empty the table beforehand, so I must not call it twice in a row and expect the same contents. The loop therefore runs `DELETE FROM sw_riplist`, builds again and compares with `c.sw`. This shows that the result depends on the network and not on anything kept from the first build. The eth list needs no such step, since its build is meant to run on a filled table.

That last point deserves tests of its own. BuildEthIpList is documented to add every missing pair and never to delete, yet a plain second run on an unchanged network exercises little of either. In one new test, R gets an Ethernet1 at 10.0.1.1 that is linked to nothing, and AddEthIpListEntries for 10.0.1.50 stores "10.0.1.1 10.0.1.50". Following the links cannot produce that pair, so its survival beside "10.0.0.1 10.0.0.9" shows that the build leaves existing rows alone.

The other new test lets the network grow between builds. It starts with the one pair of P, then gives S1 the address 10.0.0.5, then links a PC Q with 10.0.0.8 to S1. After each build the list must hold one, two and then three rows, with no pair repeated. This is the situation in which a build finds some pairs present and others missing, and a plain rerun on the same network never reaches it.

I also add three networks to the table. The first puts P and Q on two Ethernets of one router, each on the network of its own interface, and expects each PC to be paired only with its own router address. The neighbouring case has Q on a different network and so gives only P's pair. The second hangs two PCs off one switch and expects a pair and a switch list row for each of them.

The third network has a router and a PC on 10.0.0.0/24 with no link between them, and both lists must stay empty. It marks the difference between the two ways of filling the eth list: the build follows links, while AddEthIpListEntries takes every router Ethernet on the network, linked or not. A build that paired by address alone would store "10.0.0.1 10.0.0.9" there and fail.

I keep away from expectations that rest on guesses. I do not state the switch list for the forked network, because the number of rows per path there would need checking against the search itself. I also leave out masks other than the one in `kMask`, since how the network comparison treats them is a separate question. The expectations I do add follow from the documented behaviour of the functions or from the order of examination that the test already describes.

No existing check gets weaker. Each count is replaced by a comparison of the rows, which implies the count, and the forked network with its first order still expects an empty list. The opening comment of the tests should state the rule that checks compare rows and not their number, so that the next test added here follows it. The program's own code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The switched-segment lists over small fixture networks.
+// The switched-segment lists over small fixture networks. The checks compare the rows themselves and
+// not their number, so that a wrong row in place of a right one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 Rows Sorted(Rows r) {
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The two lists in the form the cases write them, sorted to compare with sorted rows.
+Rows EthList(common::Db& db) {
+  return Sorted(Read(db, "SELECT master_ip, sub_ip FROM eth_iplist"));
+}
+
+Rows SwList(common::Db& db) {
+  return Sorted(Read(db, "SELECT sub_dev, mast_ip, mast_int, mast_dev FROM sw_riplist"));
 }
 
 // One fixture network and the rows both lists must hold after building it; `build` fills a network
@@ -81,6 +91,16 @@
        },
        {"10.0.0.1 10.0.0.9"},
        {"P 10.0.0.1 Ethernet0 R", "Q 10.0.1.1 Ethernet1 R"}},
+      {"a PC on each of two router Ethernets pairs with its own router address",
+       [](FixtureNetwork& n) {
+         Line(n, 0);
+         n.Device("Q", 3);
+         n.Interface("Q", "ethernet0", "10.0.1.9", kMask);
+         n.Interface("R", "Ethernet1", "10.0.1.1", kMask);
+         n.Link("R", "Ethernet1", "Q", "ethernet0");
+       },
+       {"10.0.0.1 10.0.0.9", "10.0.1.1 10.0.1.9"},
+       {"P 10.0.0.1 Ethernet0 R", "Q 10.0.1.1 Ethernet1 R"}},
       {"PC, switch, router: the switch's own address counts too",
        [](FixtureNetwork& n) {
          Line(n, 1);
@@ -96,6 +116,16 @@
        },
        {"10.0.0.1 10.0.0.9"},
        {"S1 10.0.0.1 Ethernet0 R", "P 10.0.0.1 Ethernet0 R"}},
+      {"two PCs behind one switch each get their rows",
+       [](FixtureNetwork& n) {
+         Line(n, 1);
+         n.Device("Q", 3);
+         n.Interface("Q", "ethernet0", "10.0.0.8", kMask);
+         n.Interface("S1", "FastEthernet0/3");
+         n.Link("S1", "FastEthernet0/3", "Q", "ethernet0");
+       },
+       {"10.0.0.1 10.0.0.9", "10.0.0.1 10.0.0.8"},
+       {"S1 10.0.0.1 Ethernet0 R", "P 10.0.0.1 Ethernet0 R", "Q 10.0.0.1 Ethernet0 R"}},
       {"two switches between PC and router",
        [](FixtureNetwork& n) { Line(n, 2); },
        {"10.0.0.1 10.0.0.9"},
@@ -154,6 +184,16 @@
        },
        {},
        {"S UA Ethernet0 B"}},
+      {"a PC on its router's network but without a link gives no rows",
+       [](FixtureNetwork& n) {
+         // Both lists follow links; equal networks alone make no pair.
+         n.Device("R", 1);
+         n.Device("P", 3);
+         n.Interface("R", "Ethernet0", "10.0.0.1", kMask);
+         n.Interface("P", "ethernet0", "10.0.0.9", kMask);
+       },
+       {},
+       {}},
       {"an empty network", [](FixtureNetwork&) {}, {}, {}},
   };
   for (auto& c : cases) {
@@ -166,23 +206,23 @@
     // The eth list is built before the switch list here, and both are read only after both builds.
     store::BuildEthIpList(s);
     store::BuildSwRipList(s);
-    EXPECT_EQ(Sorted(Read(db, "SELECT master_ip, sub_ip FROM eth_iplist")), Sorted(c.eth)) << c.name;
-    EXPECT_EQ(Sorted(Read(db, "SELECT sub_dev, mast_ip, mast_int, mast_dev FROM sw_riplist")), Sorted(c.sw)) << c.name;
-    // A second run adds nothing.
+    EXPECT_EQ(EthList(db), Sorted(c.eth)) << c.name;
+    EXPECT_EQ(SwList(db), Sorted(c.sw)) << c.name;
+    // A second run adds nothing and deletes nothing: the very same rows stand.
     store::BuildEthIpList(s);
-    // After the second build the row count must still equal the expected count, so rebuilding must
-    // not append copies of the first run's rows.
-    EXPECT_EQ(Read(db, "SELECT count(*) FROM eth_iplist"), Rows{std::to_string(c.eth.size())}) << c.name;
-  }
-}
-
-TEST(SegmentLists, TwoSwitchStageStopsAtTheFirstRouterFacingCandidate) {
-  // P - S1; S1 links to S2 (then to router RA on P's network) and to S3 (then
-  // to router RB on another network). S1's rows list S2 before S3, so S3 is
-  // examined first and ends the search although its router is on another network.
-  common::Db db = testsupport::ShippedDb();
-  store::Session s(db);
-  FixtureNetwork n(s);
+    EXPECT_EQ(EthList(db), Sorted(c.eth)) << c.name << ", second run";
+    // The switch list expects its table emptied by the caller; from there it comes out the same.
+    db.Exec("DELETE FROM sw_riplist");
+    store::BuildSwRipList(s);
+    EXPECT_EQ(SwList(db), Sorted(c.sw)) << c.name << ", rebuilt";
+  }
+}
+
+namespace {
+
+// P - S1; S1 links by Fa2 to switch `first` and by Fa3 to switch `second`, which are S2 and S3 in
+// either order. S2 leads on to router RA on P's network, S3 to router RB on another network.
+void Fork(FixtureNetwork& n, const std::string& first, const std::string& second) {
   n.Device("P", 3);
   n.Device("S1", 2);
   n.Device("S2", 2);
@@ -196,13 +236,34 @@
   n.Interface("RA", "Ethernet0", "10.0.0.1", kMask);
   n.Interface("RB", "Ethernet0", "10.5.0.1", kMask);
   n.Link("P", "ethernet0", "S1", "Fa1");
-  // S1's Fa2 link to S2 is made before its Fa3 link to S3; the comment above relies on this order.
-  n.Link("S1", "Fa2", "S2", "Fa1");
-  n.Link("S1", "Fa3", "S3", "Fa1");
+  // S1's rows list `first` before `second`, so the search examines `second` first.
+  n.Link("S1", "Fa2", first, "Fa1");
+  n.Link("S1", "Fa3", second, "Fa1");
   n.Link("S2", "Fa2", "RA", "Ethernet0");
   n.Link("S3", "Fa2", "RB", "Ethernet0");
-  store::BuildEthIpList(s);
-  EXPECT_EQ(Read(db, "SELECT master_ip, sub_ip FROM eth_iplist"), Rows{});
+}
+
+}  // namespace
+
+TEST(SegmentLists, TwoSwitchStageStopsAtTheFirstRouterFacingCandidate) {
+  const struct {
+    const char* first;
+    const char* second;
+    Rows eth;
+  } cases[] = {
+      // S3 is examined first and ends the search although its router is on another network.
+      {"S2", "S3", {}},
+      // S2 is examined first, and its router is on P's network.
+      {"S3", "S2", {"10.0.0.1 10.0.0.9"}},
+  };
+  for (auto& c : cases) {
+    common::Db db = testsupport::ShippedDb();
+    store::Session s(db);
+    FixtureNetwork n(s);
+    Fork(n, c.first, c.second);
+    store::BuildEthIpList(s);
+    EXPECT_EQ(EthList(db), c.eth) << c.second << " examined first";
+  }
 }
 
 TEST(SegmentLists, AddEntriesTakesEveryRouterEthernetOnTheNetwork) {
@@ -218,12 +279,47 @@
   n.Interface("C", "Ethernet0", "Unassigned", kMask);  // no address
   n.Interface("C", "Ethernet1", "10.0.1.1", kMask);    // another network
   store::AddEthIpListEntries(s, "10.0.0.50", kMask);
-  EXPECT_EQ(Sorted(Read(db, "SELECT master_ip, sub_ip FROM eth_iplist")),
-            Sorted({"10.0.0.1 10.0.0.50", "10.0.0.2 10.0.0.50"}));
+  EXPECT_EQ(EthList(db), Sorted({"10.0.0.1 10.0.0.50", "10.0.0.2 10.0.0.50"}));
   store::AddEthIpListEntries(s, "10.0.0.50", kMask);  // no test for equal rows
-  // The repeat adds the same two rows again, giving 2 + 2 = 4.
-  EXPECT_EQ(Read(db, "SELECT count(*) FROM eth_iplist"), Rows{"4"});
+  // The repeat adds the same two rows again, so each stands twice.
+  const Rows twice = {"10.0.0.1 10.0.0.50", "10.0.0.1 10.0.0.50", "10.0.0.2 10.0.0.50", "10.0.0.2 10.0.0.50"};
+  EXPECT_EQ(EthList(db), twice);
   // Addresses too short, written as UA, or holding non-digits add no rows.
-  for (auto* bad : {"10.0.0", "UA", "10.0.0.x"}) store::AddEthIpListEntries(s, bad, kMask);
-  EXPECT_EQ(Read(db, "SELECT count(*) FROM eth_iplist"), Rows{"4"});
-}
+  for (auto* bad : {"10.0.0", "UA", "10.0.0.x"}) {
+    store::AddEthIpListEntries(s, bad, kMask);
+    EXPECT_EQ(EthList(db), twice) << bad;
+  }
+}
+
+TEST(SegmentLists, BuildKeepsAPairThatNoLinkGives) {
+  common::Db db = testsupport::ShippedDb();
+  store::Session s(db);
+  FixtureNetwork n(s);
+  Line(n, 1);
+  // Ethernet1 is linked to nothing, so only AddEthIpListEntries finds it.
+  n.Interface("R", "Ethernet1", "10.0.1.1", kMask);
+  store::AddEthIpListEntries(s, "10.0.1.50", kMask);
+  EXPECT_EQ(EthList(db), Rows{"10.0.1.1 10.0.1.50"});
+  store::BuildEthIpList(s);
+  EXPECT_EQ(EthList(db), Sorted({"10.0.0.1 10.0.0.9", "10.0.1.1 10.0.1.50"}));
+}
+
+TEST(SegmentLists, BuildAddsOnlyTheMissingPairsAsTheNetworkGrows) {
+  common::Db db = testsupport::ShippedDb();
+  store::Session s(db);
+  FixtureNetwork n(s);
+  Line(n, 1);
+  store::BuildEthIpList(s);
+  EXPECT_EQ(EthList(db), Rows{"10.0.0.1 10.0.0.9"});
+  // The switch gets an address: its pair joins the one already there.
+  n.SwitchAddress("S1", "10.0.0.5", kMask);
+  store::BuildEthIpList(s);
+  EXPECT_EQ(EthList(db), Sorted({"10.0.0.1 10.0.0.9", "10.0.0.1 10.0.0.5"}));
+  // A second PC on the switch adds one pair more.
+  n.Device("Q", 3);
+  n.Interface("Q", "ethernet0", "10.0.0.8", kMask);
+  n.Interface("S1", "FastEthernet0/3");
+  n.Link("S1", "FastEthernet0/3", "Q", "ethernet0");
+  store::BuildEthIpList(s);
+  EXPECT_EQ(EthList(db), Sorted({"10.0.0.1 10.0.0.9", "10.0.0.1 10.0.0.5", "10.0.0.1 10.0.0.8"}));
+}
